When a test finds that processes started by vorlax are still running after it should have ended them, the failure says only that the check was false. Nobody can tell from it which process stayed behind, and by the time someone looks, the process may be gone. The failure should give the process ID and command line of each process left over, with the same time allowed for ending.

endsSoon polls /proc through processesMarked for up to five seconds and returns a plain bool. processesMarked looks at each numeric entry, keeps those whose environ holds the mark and which are still running, and returns how many there are. So at the moment of failure the code has already had the offending process IDs in hand, but it reduces them to a count, and endsSoon then reduces the count to false. A leftover shell, a leftover solver and two leftover processes at once all look the same in the report.

The smallest way to keep that information is to let processesMarked return text instead of a number: one line per process, with the ID and the command line, and the empty text when there is none. endsSoon only ever compares the count with zero, so testing for empty text serves it just as well. A vector of process IDs would also work, but endsSoon would then have to read the command lines later, when a process may already have gone. Reading cmdline in the same pass, right after running has said yes, keeps that window short.

For the result I choose ::testing::AssertionResult rather than printing to stderr from the helper. It carries its message into the report of EXPECT_TRUE, and a caller can still stream its own text after the macro, so callers that wrap endsSoon in EXPECT_TRUE need no change. The message uses the scan that decided the failure, not a fresh one, so it cannot announce a failure and then list nothing because the last process ended in between.

Suppose one process with ID 4711 and the command sleep 60 survives. Today processesMarked gives 1 on every scan, and endsSoon returns false with nothing more to say. With the new code the scan gives a line holding "4711 sleep 60", and the assertion reports that text under "still running:". If no marked process is left, the count is 0 today and endsSoon returns true; afterwards the text is empty and endsSoon returns AssertionSuccess at once, without sleeping.

Some details need care. The arguments in cmdline are separated and ended by NUL bytes, which would garble the report, so I turn them into spaces; the trailing space this leaves is harmless. If a process ends between the running check and the read, slurp gives the empty text and the line holds just the ID, which is still useful. The five-second limit and the ten-millisecond pause stay, and a scan still follows the last pause, so a process that ends during that pause is not reported. The existing tests already pin down the passing side, because a scan that wrongly listed something would make them fail. I see no need for a test that leaks a process on purpose just to read the message.

@@ -25,16 +25,22 @@
 using vorlax::testing_support::running;
 using Clock = std::chrono::steady_clock;
 
-// The running processes whose environment holds the text `mark`.
-int processesMarked(const std::string& mark) {
-  int n = 0;
+// The running processes whose environment holds the text `mark`: for each a line with its
+// process ID and its command line; the empty text when there is none.
+std::string processesMarked(const std::string& mark) {
+  std::string found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (slurp(entry.path() / "environ").find(mark) == std::string::npos) continue;
-    if (running(std::stoi(name))) ++n;
-  }
-  return n;
+    if (!running(std::stoi(name))) continue;
+    std::string command = slurp(entry.path() / "cmdline");
+    for (char& c : command) {
+      if (c == '\0') c = ' ';  // the kernel ends each argument with a NUL
+    }
+    found += "\n  " + name + " " + command;
+  }
+  return found;
 }
 
 class SolverEnd : public ::testing::Test {
@@ -102,14 +108,18 @@
     return {status, Clock::now() - begin};
   }
   // Whether every process that vorlax started has ended within a few seconds (the kernel
-  // may take a while to tear down a killed solver on a busy machine).
-  bool endsSoon() {
+  // may take a while to tear down a killed solver on a busy machine). A failure names the
+  // processes that are left.
+  ::testing::AssertionResult endsSoon() {
     const std::string mark = "VORLAX_TEST_MARK=" + dir;
-    for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
-      if (processesMarked(mark) == 0) return true;
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    std::string left = processesMarked(mark);
+    while (!left.empty() && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return processesMarked(mark) == 0;
+      left = processesMarked(mark);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running:" << left;
   }
   std::string dir;
   pid_t pid = -1;
